The site settings test for DtlsPolicy checks how many authorities a policy trusts, but not which ones. A policy that trusted the wrong certificate, or the same one twice, would pass as long as the count was right. For a setting that decides whom the client trusts, the test should establish that the trusted certificates are exactly those in the configured file, and a mismatch should be readable in the failure message. Please also cover the second authority on its own, an authorities file combined with a serverName, and a usable authorities file while dtls is false.

The `fromSite` test has an `authorities` column of type `int`, and the check behind it compares that number with `policy.settings().caCertificates.size()`. The number says how long the list is and nothing about its contents. `DtlsLink::Settings` documents `caCertificates` as the authorities to trust, so the identity of these certificates is what matters to a site, and the test leaves it open.

The `logged` column narrows the gap only a little. The row "one authority" expects the description to contain the path `DIR/ca.pem` followed by `(1)`. That shows which file the policy says it used and how many certificates it reports. It does not show that the certificates in the settings are the ones from that file.

Two hypothetical results make this concrete. For the row "two authorities in one file", suppose the list held the certificate of `ca` twice. The size is 2, the expected value is 2, and `(2)` in the description fits as well, so the present check passes. For "one authority", a list with the certificate of `other-ca` has size 1 and also passes the count. I have no sign that the policy does either of these. The point is that the test could not tell.

I want each row to state the authorities it expects by the names `initTestCase` already gives them, `ca` and `other-ca`. The column becomes a `QStringList`, and an empty list takes over the meaning of 0, which is that the system's authorities apply. Under this scheme the doubled list from the example reads as `ca`, `ca` against an expected `ca`, `other-ca`, and the comparison fails. The wrong single certificate reads as `other-ca` against `ca` and fails too.

To turn a trusted certificate back into a name, the test needs reference certificates. `initTestCase` already reads both PEM texts in order to join them into `both.pem`, so it can keep those bytes in two variables and parse each into a `QSslCertificate`. I store them in a `QHash` member keyed by name. The reverse lookup is `QHash::key` with a default value, so a certificate that matches neither authority shows up in the result as an unknown one instead of disappearing.

An alternative is to compare subject common names, since `TestCertificates` documents the form it gives an authority's name. That would tie this test to the wording of a subject, and two different certificates can carry the same subject. Comparing with `QSslCertificate`'s own equality avoids both problems. Another option is to compare the two certificate lists directly with `QCOMPARE`, but its message would say little about which certificate is wrong. With lists of names, a failure shows `ca` or `other-ca` in plain text.

The order of the trusted list should not matter, because it is a set of authorities and nothing in `DtlsLink::Settings` promises an order. I therefore sort the names taken from the policy before the comparison and write the expected names in sorted order. Duplicates survive the sort, so the doubled certificate is still caught. Equality of the two lists also implies equal length, so the existing count check is not weakened: every row that expected 0, 1 or 2 now expects a list of that length.

The reference certificates need a check of their own. If a PEM text failed to parse, the member would hold a null certificate and later failures in `fromSite` would be confusing. If the two authorities were equal, the names would no longer distinguish anything. `initTestCase` therefore verifies that neither certificate is null and that they differ, so such a problem stops the test case at its source.

Three new rows make use of the sharper column. The first points `caCertificates` at `DIR/other-ca.pem` alone and expects `other-ca`. Together with the existing row for `ca.pem`, it shows that the result follows the configured path. Under a plain count, both rows would expect the same 1. Its description should contain `the authorities in DIR/other-ca.pem (1)`, the same wording the row for `ca.pem` already relies on.

The second row sets `caCertificates` and `serverName` together, a likely combination for a site with a terminator and an authority of its own. The existing rows set `serverName` with the system's authorities, or an authorities file with the default name, but never both with dtls on. The row expects `terminator.test` and `ca`. For the description I ask only for `must name terminator.test`, which an existing row already establishes, because the full sentence for this combination is not pinned anywhere else.

The third row has `dtls=false` with `caCertificates=DIR/both.pem`, a file that is perfectly usable. The existing comment says that without dtls the other keys do nothing, but the row next to it uses a missing file, where an empty list would be expected in any case. With a good file, an empty list says something: the certificates are there to be loaded and the policy leaves them alone. The policy should be valid, with an empty `serverName` and `in clear` in its description, as in the other rows without dtls.

The remaining work is small. The test needs includes for `QHash`, `QSslCertificate` and `QStringList`, and it should not lean on `DtlsPolicy`'s header for them. Linking should not be affected, since the test already copies `DtlsLink::Settings` with its list of certificates. A few comments speak of a list of size 2 or a count of 0, so I reword them to speak of the named authorities, and the opening comment gains a sentence on how a row states what it expects.

@@ -1,7 +1,9 @@
 /*
  * Tests two things about DtlsPolicy: how it reads the DTLS keys from the site settings, and how it
  * words a certificate check that fails. initTestCase builds two authority certificates in one
- * temporary folder. It joins them into both.pem and writes notes.txt, which holds no certificate.
+ * temporary folder and keeps a parsed copy of each under its name. It joins them into both.pem and
+ * writes notes.txt, which holds no certificate. A row of fromSite lists the authorities it expects
+ * by those names, and the certificates the policy trusts are compared with the parsed copies.
  * Each row of fromSite points at these files through the DIR placeholder. fromSite writes each
  * row's keys into a fresh brellow.ini in a folder named by XDG_CONFIG_DIRS and then loads
  * SiteSettings, so it depends on the files initTestCase made. failureText fills one LinkFailure
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +43,9 @@
     // Holds the generated certificates for the whole test case. As a member it keeps the files
     // until the test object is destroyed, which comes after every row of fromSite has read them.
     QTemporaryDir m_dir;
+    // The generated authorities by the name they were made under ("ca", "other-ca"), so that
+    // fromSite can tell which certificates a policy trusts and not only how many.
+    QHash<QString, QSslCertificate> m_authorities;
 };
 
 void TestDtlsPolicy::initTestCase()
@@ -55,9 +63,16 @@
     // partial bundle is written.
     QVERIFY(both.open(QIODevice::WriteOnly) && ca.open(QIODevice::ReadOnly) &&
             other.open(QIODevice::ReadOnly));
+    const QByteArray caPem = ca.readAll();
+    const QByteArray otherPem = other.readAll();
     // Joining the two PEM texts gives one file with two certificates, which fromSite expects to
-    // load as a list of size 2.
-    both.write(ca.readAll() + other.readAll());
+    // load as "ca" and "other-ca".
+    both.write(caPem + otherPem);
+    m_authorities.insert("ca", QSslCertificate(caPem));
+    m_authorities.insert("other-ca", QSslCertificate(otherPem));
+    // The names only tell the authorities apart if both texts parse and the certificates differ.
+    QVERIFY(!m_authorities.value("ca").isNull() && !m_authorities.value("other-ca").isNull());
+    QVERIFY(m_authorities.value("ca") != m_authorities.value("other-ca"));
     QFile notPem(m_dir.filePath("notes.txt"));
     QVERIFY(notPem.open(QIODevice::WriteOnly));
     // Text without PEM markers, for the row where the file exists but yields no certificate and
@@ -71,40 +86,54 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("serverName");
-    QTest::addColumn<int>("authorities"); // 0: the system's
-    QTest::addColumn<QString>("logged");  // in the description, or the error
+    QTest::addColumn<QStringList>("authorities"); // sorted names; none: the system's
+    QTest::addColumn<QString>("logged");          // in the description, or the error
 
     // An empty [General] group leaves DTLS off and the policy valid, and the description still
     // names the default key value.
-    QTest::newRow("no keys") << QByteArray() << false << true << "" << 0 << "in clear (dtls=false)";
+    QTest::newRow("no keys") << QByteArray() << false << true << "" << QStringList()
+                             << "in clear (dtls=false)";
     QTest::newRow("dtls=false") << QByteArray("dtls=false\nserverName=x.test\n") << false << true
-                                << "" << 0 << "in clear";
+                                << "" << QStringList() << "in clear";
     // With only dtls=true, serverName falls back to the host of the server address parsed in
-    // fromSite. No list of authorities is loaded, so the count is 0.
+    // fromSite. No list of authorities is loaded, so the row names none.
     QTest::newRow("dtls alone: the server's host, the system's authorities")
-        << QByteArray("dtls=true\n") << true << true << "stats.example.org" << 0
+        << QByteArray("dtls=true\n") << true << true << "stats.example.org" << QStringList()
         << "must name stats.example.org and come from the system's authorities";
     QTest::newRow("a name of its own")
         << QByteArray("dtls=true\nserverName=terminator.test\n") << true << true
-        << "terminator.test" << 0 << "must name terminator.test";
+        << "terminator.test" << QStringList() << "must name terminator.test";
     QTest::newRow("one authority")
         << QByteArray("dtls=true\ncaCertificates=DIR/ca.pem\n") << true << true
-        << "stats.example.org" << 1 << "the authorities in DIR/ca.pem (1)";
+        << "stats.example.org" << QStringList{"ca"} << "the authorities in DIR/ca.pem (1)";
+    // Also one certificate, but the other one: the list has to follow the path.
+    QTest::newRow("the other authority")
+        << QByteArray("dtls=true\ncaCertificates=DIR/other-ca.pem\n") << true << true
+        << "stats.example.org" << QStringList{"other-ca"}
+        << "the authorities in DIR/other-ca.pem (1)";
     QTest::newRow("two authorities in one file")
         << QByteArray("dtls=true\ncaCertificates=DIR/both.pem\n") << true << true
-        << "stats.example.org" << 2 << "(2)";
+        << "stats.example.org" << QStringList{"ca", "other-ca"} << "(2)";
+    QTest::newRow("a name of its own and one authority")
+        << QByteArray("dtls=true\ncaCertificates=DIR/ca.pem\nserverName=terminator.test\n") << true
+        << true << "terminator.test" << QStringList{"ca"} << "must name terminator.test";
     // In invalid rows, logged is matched against the English error rather than the description,
     // and the serverName default is still filled in.
     QTest::newRow("a file that is not there")
         << QByteArray("dtls=true\ncaCertificates=DIR/missing.pem\n") << true << false
-        << "stats.example.org" << 0
+        << "stats.example.org" << QStringList()
         << "The authorities' certificates \"DIR/missing.pem\" (caCertificates in";
     QTest::newRow("a file without a certificate")
         << QByteArray("dtls=true\ncaCertificates=DIR/notes.txt\n") << true << false
-        << "stats.example.org" << 0 << "\"DIR/notes.txt\"";
+        << "stats.example.org" << QStringList() << "\"DIR/notes.txt\"";
     // Without dtls the other keys do nothing, a bad file included.
     QTest::newRow("a bad file without dtls")
-        << QByteArray("caCertificates=DIR/missing.pem\n") << false << true << "" << 0 << "in clear";
+        << QByteArray("caCertificates=DIR/missing.pem\n") << false << true << "" << QStringList()
+        << "in clear";
+    // Nor is a good file loaded then.
+    QTest::newRow("a good file without dtls")
+        << QByteArray("dtls=false\ncaCertificates=DIR/both.pem\n") << false << true << ""
+        << QStringList() << "in clear";
 }
 
 void TestDtlsPolicy::fromSite()
@@ -113,7 +142,7 @@
     QFETCH(bool, enabled);
     QFETCH(bool, valid);
     QFETCH(QString, serverName);
-    QFETCH(int, authorities);
+    QFETCH(QStringList, authorities);
     QFETCH(QString, logged);
     // The site text goes into a file, so the path is encoded as file-system bytes. logged is
     // compared as a QString, so it gets the plain path.
@@ -144,7 +173,14 @@
     // In every row, isValid and an empty error must agree.
     QCOMPARE(policy.error().isEmpty(), valid);
     QCOMPARE(policy.settings().serverName, serverName);
-    QCOMPARE(int(policy.settings().caCertificates.size()), authorities);
+    // The trusted certificates are compared by name, so a failure says which one is wrong. Their
+    // order means nothing and is sorted away; a certificate listed twice still shows.
+    const QList<QSslCertificate> caCertificates = policy.settings().caCertificates;
+    QStringList trusted;
+    for (const QSslCertificate &certificate : caCertificates)
+        trusted.append(m_authorities.key(certificate, "an unknown certificate"));
+    trusted.sort();
+    QCOMPARE(trusted, authorities);
     // A valid policy is checked through its description and an invalid one through the English
     // form of its error, so one column serves both.
     const QString text = valid ? policy.description() : policy.error().english();
